The unpacker fuzz target reads ints, strings and raw runs out of hostile message bytes, but it never passes what it read to the packer. The int result is simply discarded. If the packer and the unpacker disagreed about how a field is laid out, this target would not notice.

Please have the ints, the strings and the non-empty raw runs that the target reads packed again and read back. The value must be the same, and the read must use exactly the bytes that were packed. Long inputs must still work, although the packer's buffer is smaller than the largest input.

The loop in `LLVMFuzzerTestOneInput` drives `unpacker_get_int`, `unpacker_get_string` and `unpacker_get_raw` in an order chosen by `pattern`. For a string it asserts that the pointer is inside the data and that no control character is left, and for a raw run it asserts that the run is inside the data. For an int it asserts nothing about the result, which is thrown away. None of these checks says whether a field means the same thing to the writing side, so a layout disagreement between the two halves of the packer module would pass through here.

The values that come out of hostile bytes are good input for the packer, because they include ints of any size and strings with odd high bytes. I therefore want each usable field to go into a `PACKER` as soon as it is read, and to come back through a second `UNPACKER` that covers only the bytes this field took. Comparing at once means that I need no list of earlier values, and a failing assertion belongs to the field that was just read.

I could compare the packed bytes with the input bytes instead, but that would be wrong for ints. The encoding allows a longer form than necessary: with `pattern` 0, the bytes 0x80 0x00 decode to 0, while the packer should write 0 as the single byte 0x00. The value is what has to survive, not the spelling. So I compare values, and I also require that `back.current` equals `back.end` with no error set. This catches a reader that stops early or runs out of bytes, even when the value happens to match.

One packer lives for the whole input rather than being reset for every field. Fields then land at varying offsets, and a long input eventually fills the buffer, which exercises the overflow path too. The offset is taken from `packer_size` before each add, so the second reader starts exactly where the new field begins.

Overflow needs care. The buffer holds `PACKER_BUFFER_SIZE` bytes, which is 2048, while the target accepts inputs of up to 8192 bytes. Once its error flag is set, a packer ignores further adds, so without a reset every later field would go unchecked. When an add sets the flag, I skip the comparison for that field and empty the packer, and the next field starts at offset 0. I do not assert which length is the first to overflow, because the header does not promise whether a field may fill the buffer to its last byte.

Raw runs have their own edge case. `raw_size` is `pattern % 7` minus 1, so it can be -1 or 0, and `raw` can be null. Neither a null pointer nor an empty run carries anything to compare, so I only pack a run when the pointer is set and the size is positive. Ints and strings need no such guard: a read that fails should give 0 or an empty string, and both are ordinary values to pack. Strings are packed with limit 0, which means no cut, and they have already been cleaned, so the cleaning on the second read should leave them alone.

Two inputs show the difference. With `pattern` 0 and the single data byte 0x40, the first read gives -1, and today that result is dropped. With the new check, -1 is packed, read back from its own byte and compared. With `pattern` 2 and 3000 letters followed by a NUL, the string is only checked for its position and its characters today. With the new check it is also offered to the packer, overflows the 2048 bytes, and leaves an empty packer for the field after it.

The target is itself the test, so what matters is that the new assertions hold for a correct packer on any input. They rest on the documented encoding and on the error flag, and on cleaning a clean string being harmless, which is probably true but worth confirming in the unpacker. The comment at the top should also say which round trip covers which kind of data.

@@ -1,5 +1,6 @@
 // Hostile message bytes through the unpacker (ints, strings, raw runs) and
-// through the int-array decompressor, with a round trip of what decoded.
+// through the int-array decompressor, with a round trip of what decoded:
+// single fields through the packer, int arrays through the compressor.
 #include <engine/compression.h>
 #include <engine/packer.h>
 
@@ -19,6 +20,49 @@
 	return true;
 }
 
+// Sets back to read the field just added at offset. A field that overflowed
+// the packer can't be read: the packer is emptied for the next one.
+static bool packed_field(PACKER *packer, int offset, UNPACKER *back)
+{
+	if(packer->error)
+	{
+		packer_reset(packer);
+		return false;
+	}
+	unpacker_reset(back, packer_data(packer) + offset, packer_size(packer) - offset);
+	return true;
+}
+
+static void check_int(PACKER *packer, int value)
+{
+	const int offset = packer_size(packer);
+	UNPACKER back;
+	packer_add_int(packer, value);
+	if(packed_field(packer, offset, &back))
+		dbg_assert(unpacker_get_int(&back) == value && !back.error && back.current == back.end, "repacked int");
+}
+
+static void check_string(PACKER *packer, const char *str)
+{
+	const int offset = packer_size(packer);
+	UNPACKER back;
+	packer_add_string(packer, str, 0);
+	if(packed_field(packer, offset, &back))
+		dbg_assert(strcmp(unpacker_get_string(&back), str) == 0 && !back.error && back.current == back.end, "repacked string");
+}
+
+static void check_raw(PACKER *packer, const unsigned char *raw, int size)
+{
+	const int offset = packer_size(packer);
+	UNPACKER back;
+	packer_add_raw(packer, raw, size);
+	if(packed_field(packer, offset, &back))
+	{
+		const unsigned char *copy = unpacker_get_raw(&back, size);
+		dbg_assert(copy && memcmp(copy, raw, size) == 0 && back.current == back.end, "repacked raw run");
+	}
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
 	if(size < 1 || size > 8192)
@@ -33,13 +77,15 @@
 
 	UNPACKER unpacker;
 	unpacker_reset(&unpacker, buffer, data_size);
+	PACKER packer;
+	packer_reset(&packer);
 	for(int step = 0; !unpacker.error && step < 10000; step++)
 	{
 		switch((pattern >> (step % 4 * 2)) & 3)
 		{
 		case 0:
 		case 1:
-			unpacker_get_int(&unpacker);
+			check_int(&packer, unpacker_get_int(&unpacker));
 			break;
 		case 2:
 		{
@@ -47,6 +93,7 @@
 			const bool inside = (const unsigned char *)str >= buffer && (const unsigned char *)str < buffer + data_size;
 			dbg_assert(inside || str[0] == 0, "string outside the data");
 			dbg_assert(clean_string(str), "control character in a string");
+			check_string(&packer, str);
 			break;
 		}
 		case 3:
@@ -54,6 +101,8 @@
 			const int raw_size = (int)(pattern % 7) - 1;
 			const unsigned char *raw = unpacker_get_raw(&unpacker, raw_size);
 			dbg_assert(!raw || (raw >= buffer && raw + raw_size <= buffer + data_size), "raw run outside the data");
+			if(raw && raw_size > 0)
+				check_raw(&packer, raw, raw_size);
 			break;
 		}
 		}
